Animating a single axis of localPosition on a UI element whose layout is out of date, such as one just reparented without keeping its world position, shifts its anchored position on the axes that the curve does not drive. Those axes must keep their anchored placement.

A single-axis position write goes through SetAxis, which fetches the whole vector, changes one component and writes everything back. The localPosition lambda in ApplyAnimatedProperty supplies that vector straight from t.localPosition(). For a plain Transform that is correct. For a RectTransform, anchoredPosition is the truth and localPosition is derived from it, and the derived value is stale after SetParent(parent, false) until the layout is synced. SetLocalPosition on a RectTransform also updates anchoredPosition, so writing back a stale component turns a temporary lag into a lasting change of placement.

Take an element anchored to its parent's left edge with anchoredPosition.x of 10, and parents whose pivots are centred. Under a parent 400 wide, the anchor reference is -200 and localPosition.x is -190. The element then moves to a parent 600 wide, where the reference is -300, and a curve sets localPosition.y to 5 before the layout catches up. Today the write carries x = -190, so anchoredPosition.x becomes 110. With a sync before the read, x is -290, the write carries -290, and anchoredPosition.x stays 10. In both cases y ends at 5.

The fix belongs in the read. SyncLayout exists for exactly this situation, so a small helper calls it when the transform is a RectTransform and then returns localPosition. I could instead translate the axis write into an anchoredPosition write, but that would repeat the anchor arithmetic here and would not cover z. Putting the sync inside SetAxis would be wrong too, because that template also serves vectors that have nothing to do with layout.

Because the lambda is the common source for the position axes, they get the correction together. When the layout is already current, the sync should move nothing, so results there stay the same; the cost is a cast and a walk up the UI ancestors per sample. A test should reparent an element between parents of different widths with SetParent(parent, false), apply LocalPositionY at once, and check that anchoredPosition.x is unchanged and localPosition.y has the sampled value.

@@ -50,6 +50,15 @@
     return nullptr;
 }
 
+// The local position a single-axis write starts from. On a RectTransform it follows
+// anchoredPosition and can lag behind it, for example right after SetParent(parent, false).
+// Writing a stale axis back would change anchoredPosition on an axis that is not animated, so the
+// layout is brought up to date before the read.
+Vec3 CurrentLocalPosition(Transform& t) {
+    if (auto* rect = dynamic_cast<RectTransform*>(&t)) rect->SyncLayout();
+    return t.localPosition();
+}
+
 // One axis of a vector property: read, change one component, write back.
 template <class V, class Get, class Set>
 void SetAxis(int axis, float value, Get get, Set set) {
@@ -80,7 +89,7 @@
 // LocalRotation, only v[0] for single-axis properties.
 void ApplyAnimatedProperty(GameObject& object, AnimatedProperty property, const float* v) {
     Transform& t = *object.transform();
-    auto localPosition = [&] { return t.localPosition(); };
+    auto localPosition = [&] { return CurrentLocalPosition(t); };
     auto setLocalPosition = [&](const Vec3& p) { t.SetLocalPosition(p); };
     auto euler = [&] { return t.localEulerAngles(); };
     auto setEuler = [&](const Vec3& e) { t.SetLocalEulerAngles(e); };
